The publish tests set a few registers, rebuild the object and then look mostly at the members they expect to change. If decoding also let a value leak into another cell, a group member or an alarm entry elsewhere, most of these tests would still pass. I want the tests for ambient and group values, bus voltage, cell values, the status word and the chunk boundaries to confirm that nothing else in the published object moves. Group registers that feed no member, single registers of cells at read boundaries and the stamp bytes need the same assurance.

The tests in question share one pattern. They fill part of the register image, call rebuild(), and compare the members that the registers are supposed to feed. That proves the value arrives where it should. It says little about where else the value arrives, and a decoder that works with fixed offsets can easily get that second half wrong.

The ambient and group case shows the gap most clearly. A fresh Publisher gets one register, is rebuilt, and a single expect_real call looks at c.member. Take register 191 with the value 1234. The present check is satisfied once 5组设备-母线电流 is the real 12.34000015258789. If the same rebuild also put a number into a cell temperature, this case would not notice.

The test that writes each register's own address into the group block is stronger, because a group member read from a neighbouring register shows at once. However, its last line still walks only the members table of that test. Cells, alarm texts and AlertArray are left out of the comparison, and so is any group member without a row in the table.

The bus voltage and cell value tests have the same shape, with one member inspected per case. The status word test goes further, because it walks all alarm kinds of cell 7, but it stays within that cell. The chunk boundary test checks selected neighbours for zeros, which is a sample and not a statement about the whole object.

What I want is a comparison of whole objects. An image of zeros already gives a complete object, so I can build that once and treat it as the baseline. Any member that differs from the baseline must come from a register the test has set. Each test can then state the exact set of names that may differ, and both a missing and an unexpected change make the comparison fail.

I put this into a helper, changed_from_zero(), which returns a std::set of names. A set suits EXPECT_EQ well, because a failure prints the names involved, whereas a boolean would only say that something is wrong somewhere among thousands of members. The baseline is a function-local static, so it is built on first use and the later comparisons in the same process reuse it.

AlertArray needs separate treatment. If it were compared as one value, a single raised alarm would report only that the array differs, and a wrong entry would hide behind a right one. The helper therefore skips AlertArray as a member and compares its entries individually. An alarm text and its entry carry the same name, so alert_entry() prefixes the entry with AlertArray and a slash to keep the two apart in the set.

The helper walks the names of both objects, the baseline and the one under test. Walking only one of them would miss names that exist only in the other. A const lookup of an absent name gives a null value, so a member that is missing on one side compares unequal to the real, integer, string or boolean on the other side. That also covers a member that should not exist at all.

The expected set for a cell register comes from a second helper, members_of_cell_register(). Registers 0 to 3 reach one member each. The status word reaches its raw number, the charge state through bit 0, and a text plus an alert entry for each alarm kind. For the word 0x0802 in cell 7 the set holds five names: the raw status number, and the text and entry of kinds 0 and 10. Under the present lines the same word in the cell value test is judged by its raw number 2050 alone.

A value that decodes to zero is the main edge case. The member then equals the baseline and must not be in the expected set. The cell helper returns an empty set for a register value of 0. For the bus voltage the decision has to rest on the quotient and not on the registers: two words of 0xFFFF form -1, and the integer division by 10 gives 0. So I derive that expectation from c.expect.

I considered comparing each test's object with a snapshot taken earlier from the same device. That would need a second rebuild in every case, and the existing value checks would then run on an object that had been built before. Keeping the first build of a fresh device and comparing it with a separate zero object leaves the present checks exactly as they are. No existing assertion has to be removed or relaxed.

Three gaps are better served by cases of their own than by a sharper assertion. The group block spans registers 125 to 248, but the members use only 15 of them, counting register 190 as the low word of the bus voltage. Filling all the others with 0xFFFF should change nothing. In the opposite direction, each register listed in kGroupSignals, set alone, should change exactly the one member of its row.

For cells I set one register at a time, in cells at both ends of the list and on both sides of read boundaries. The value 0x0FFF suits every register: it is nonzero after any of the divisions, and as a status word it sets the charge state and all 11 alarm kinds, which makes 24 names. The stamp gets the same treatment byte by byte from kStampOffset to the end of the record, and only 更新时间 may differ. Walking all 254 cells like this would mean well over a thousand full builds, so I restrict it to the cells where an offset mistake is most likely.

The chunk boundary test fills the stamp with ones, so its expected set has to start with the update time. The rest can be collected from the image through u16_at(), which avoids repeating the setup arithmetic. All of this relies on a rebuild being a function of the image alone, apart from the time gate. The update text probably comes from the stamp bytes and not from cycle_time, as the existing expectations assume, so a baseline built at its own cycle time should be comparable with any other object.

@@ -68,6 +68,58 @@
 void expect_real(const Json::Value& v, double expect, const std::string& what) {
     EXPECT_EQ(v.type(), Json::realValue) << what;
     EXPECT_EQ(v.asDouble(), expect) << what;
+}
+
+// How changed_from_zero() lists an entry of AlertArray. The text of an alarm and its entry share
+// one name, so the entry needs a mark of its own.
+std::string alert_entry(const std::string& name) {
+    return std::string(sig::kAlertArrayName) + "/" + name;
+}
+
+// The names whose value differs from the object of an image of zeros. Only what a test has set can
+// cause a difference, so the result shows every member it reaches. AlertArray itself is never
+// listed, only its entries are.
+std::set<std::string> changed_from_zero(const Json::Value& js) {
+    static const Json::Value zero = [] {
+        Publisher p;
+        p.rebuild();
+        return p.js();
+    }();
+    const Json::Value& zero_alerts = zero[sig::kAlertArrayName];
+    const Json::Value& alerts = js[sig::kAlertArrayName];
+    std::set<std::string> changed;
+    // Both sides are walked, because a name may be missing on either. It reads as null there and
+    // so counts as a difference.
+    for (const Json::Value* side : {&zero, &js}) {
+        for (const std::string& name : side->getMemberNames()) {
+            if (name != sig::kAlertArrayName && zero[name] != js[name]) changed.insert(name);
+        }
+    }
+    for (const Json::Value* side : {&zero_alerts, &alerts}) {
+        for (const std::string& name : side->getMemberNames()) {
+            if (zero_alerts[name] != alerts[name]) changed.insert(alert_entry(name));
+        }
+    }
+    return changed;
+}
+
+// The names changed_from_zero() must give when register j of a cell holds value. The status word is
+// the only register that reaches more than one member.
+std::set<std::string> members_of_cell_register(int cell, int j, uint16_t value) {
+    std::set<std::string> names;
+    if (value == 0) return names;
+    names.insert(sig::cell_data_name(cell, j));
+    if (j != sig::kStatusWord) return names;
+    // Bit 0 is the charge state and bit k + 1 is alarm kind k; higher bits show in the raw number
+    // only.
+    if ((value & 1) != 0) names.insert(sig::cell_data_name(cell, sig::kChargeState));
+    for (int k = 0; k < sig::kCellAlarmKindCount; ++k) {
+        if (((value >> (k + 1)) & 1) == 0) continue;
+        const std::string name = sig::cell_alarm_name(cell, k);
+        names.insert(name);
+        names.insert(alert_entry(name));
+    }
+    return names;
 }
 
 // Register 191 is divided by 100 and 193 by 10, in float: 1234 / 100 is published as
@@ -95,6 +147,7 @@
         p.set_reg(c.reg, c.value);
         p.rebuild();
         expect_real(p.js()[c.member], c.expect, c.member);
+        EXPECT_EQ(changed_from_zero(p.js()), std::set<std::string>{c.member}) << c.member;
     }
 }
 
@@ -121,6 +174,32 @@
     for (int reg = 125; reg <= 248; ++reg) p.set_reg(reg, static_cast<uint16_t>(reg));
     p.rebuild();
     for (const auto& m : members) expect_real(p.js()[m.member], m.reg, m.member);
+    // The whole block is filled, so all group members differ, and nothing outside the group may.
+    std::set<std::string> group;
+    for (const sig::GroupSignal& g : sig::kGroupSignals) group.insert(g.name);
+    EXPECT_EQ(changed_from_zero(p.js()), group);
+}
+
+TEST(Publish, LoneGroupRegisterReachesOnlyItsOwnMember) {
+    for (const sig::GroupSignal& g : sig::kGroupSignals) {
+        Publisher p;
+        p.set_reg(g.reg, 0x0FFF);
+        p.rebuild();
+        EXPECT_EQ(changed_from_zero(p.js()), std::set<std::string>{g.name}) << g.reg;
+    }
+}
+
+// Most of the group block is read and recorded but feeds no member.
+TEST(Publish, UnpublishedGroupRegistersChangeNothing) {
+    std::set<int> used = {190};  // low word of the bus voltage, which is listed under 189
+    for (const sig::GroupSignal& g : sig::kGroupSignals) used.insert(g.reg);
+    ASSERT_EQ(used.size(), 15u);
+    Publisher p;
+    for (int reg = 125; reg <= 248; ++reg) {
+        if (used.count(reg) == 0) p.set_reg(reg, 0xFFFF);
+    }
+    p.rebuild();
+    EXPECT_EQ(changed_from_zero(p.js()), std::set<std::string>{});
 }
 
 // Registers 189 and 190 form a signed 32-bit number, high word first, divided by 10 as an integer.
@@ -146,6 +225,10 @@
         const Json::Value& v = p.js()["5组设备-母线电压"];
         EXPECT_EQ(v.type(), Json::intValue) << c.high << " " << c.low;
         EXPECT_EQ(v.asInt(), c.expect) << c.high << " " << c.low;
+        // A quotient of zero is what the zero image gives too, so nothing may differ then.
+        std::set<std::string> changed;
+        if (c.expect != 0) changed.insert("5组设备-母线电压");
+        EXPECT_EQ(changed_from_zero(p.js()), changed) << c.high << " " << c.low;
     }
 }
 
@@ -175,6 +258,7 @@
         p.rebuild();
         const std::string name = sig::cell_data_name(7, c.reg);
         expect_real(p.js()[name], c.expect, name + " = " + std::to_string(c.value));
+        EXPECT_EQ(changed_from_zero(p.js()), members_of_cell_register(7, c.reg, c.value)) << name;
     }
 }
 
@@ -206,6 +290,8 @@
         const Json::Value& charge = p.js()["Y-DUX-5 7#电池充放电状态"];
         EXPECT_EQ(charge.type(), Json::intValue) << at;
         EXPECT_EQ(charge.asInt(), c.charge) << at;
+        // Covers the other cells and the group as well, which the loop below does not visit.
+        EXPECT_EQ(changed_from_zero(p.js()), members_of_cell_register(7, 4, c.word)) << at;
         // Goes through all kinds, not only the active ones, so an alarm raised by a neighbouring
         // bit is caught too.
         for (int k = 0; k < sig::kCellAlarmKindCount; ++k) {
@@ -291,6 +377,41 @@
             expect_real(p.js()[sig::cell_data_name(n, j)], 0.0, "cell " + std::to_string(n));
         }
         EXPECT_EQ(p.js()[sig::cell_data_name(n, sig::kChargeState)].asInt(), 0);
+    }
+    // So does everything else in the object, apart from the update time, whose stamp is set too.
+    std::set<std::string> expected = {sig::kUpdateTimeName};
+    for (int n : cells) {
+        for (int j = 0; j < kCellRegs; ++j) {
+            const uint16_t v = p.u16_at(cell_record_offset(n) + 2 * static_cast<std::size_t>(j));
+            expected.merge(members_of_cell_register(n, j, v));
+        }
+    }
+    EXPECT_EQ(changed_from_zero(p.js()), expected);
+}
+
+// One register at a time, in the first and last cell and on both sides of some read boundaries.
+// As a status word 0x0FFF sets the charge state and every alarm kind.
+TEST(Publish, LoneCellRegisterReachesOnlyItsOwnMembers) {
+    for (int n : {1, 25, 26, 125, 126, 250, 251, 254}) {
+        for (int j = 0; j < kCellRegs; ++j) {
+            Publisher p;
+            p.set_cell(n, j, 0x0FFF);
+            p.rebuild();
+            EXPECT_EQ(changed_from_zero(p.js()), members_of_cell_register(n, j, 0x0FFF))
+                << "cell " << n << " register " << j;
+        }
+    }
+}
+
+// The stamp ends the record, right behind cell 254. Each of its bytes shows in the update time and
+// in no other member.
+TEST(Publish, LoneStampByteReachesOnlyTheUpdateTime) {
+    for (std::size_t at = kStampOffset; at < kRecordSize; ++at) {
+        Publisher p;
+        p.image()[at] = 1;
+        p.rebuild();
+        EXPECT_EQ(changed_from_zero(p.js()), std::set<std::string>{sig::kUpdateTimeName})
+            << "byte " << at;
     }
 }
 
